The ULS search page tests check the message shown in the list's place for just one case: a server that refuses when the page opens, after which the user picks another server. Two ordinary situations are untested. One is a directory that is down when the page opens and running again at the next search. The other is Enter in the address book's find box while the directory cannot be reached. Please cover both, including the exact message and the absence of message boxes, so that a stale or missing message is noticed. Existing checks must stay as strict as they are.

The page tells the user that a server cannot be reached by putting a label over the empty result list. At present the code that reads this label is a lambda, listPlace, local to AServerThatCannotBeReachedSaysSoInTheListsPlace. That test opens the page on a dead port, compares the full text, then moves the server box down to a server that answers and checks that the text is gone.

That covers one way out of the failure, which is choosing another server. The more common way out is that the same server comes back and the user simply searches again. ADirectoryThatStopsInTheMiddleOfASearchEndsIt goes only in the opposite direction: it starts with a working directory and stops it. If the page kept its message over the list after a successful search on the same server, these two tests would not show it.

The second gap is the find box. Enter with a text that no entry begins with takes the user to the directory page and sends the query there. The FindToDirectoryTest comment describes one query for that text, as the directory's log shows it, so it assumes a directory that answers. A user whose directory is down takes the same route and should find the explanation there, not an empty list without a word.

Both new cases have to read the label, and a lambda inside one test cannot be shared. I therefore move it into the fixture as ListPlace(). Its behaviour stays the same: it returns an empty string when the label does not exist or is hidden, and it still checks that the label's format is Qt::PlainText. FindToDirectoryTest derives from UlsSearchPageTest, so it gets the helper without further work.

The expected text deserves the same treatment. It is now assembled from string pieces in the middle of an assertion, and two more copies would drift apart sooner or later. RefusedText(port) builds it in one place. For port 5000 the present expression gives "No directory server could be reached: 127.0.0.1 (cannot connect to 127.0.0.1:5000: Connection refused)." and the helper gives exactly the same string, so the existing comparison loses nothing.

The set-up repeats as well. UseDirectory writes a server list with one entry, then the default server and the default port, and two later tests spell out the same three calls for a port of their own. The new cases would add two more copies. UseServer(port) takes over those three calls, and UseDirectory becomes a call of it with DirectoryPort(). The comment explaining that the list and the default must agree moves with the code it explains.

AServerThatCannotBeReachedSaysSoInTheListsPlace keeps its own WriteServers call, because it needs two servers in the box. A helper that took a list of servers and the index of the default would cover it too, but it would be harder to read than the three lines it replaces. I leave that set-up alone and change only how the test reads the label and states the expected text.

For the returning server I considered a DeadPort that is released and then taken by a directory. That does not work well, because ScratchDirectory chooses its own port on its first start. What it does offer is a restart on its former port, which is exactly the situation I want. So the test starts a directory, remembers its port, stops it, and only then opens the page. The opening search meets a port where nothing listens, and the message can be compared in full.

Timing needs care here. The client treats a server that refused a connection as failed for half a second, and that time doubles while the server stays unreachable. A search sent immediately after the restart could fail without any connection being tried, and the test would then depend on how quickly the directory starts. Settling for 1500 milliseconds is three times the first 500, and it also exceeds the 1000 that a second refusal would bring. A shorter pause saves little and leaves less room on a slow machine.

After the pause the test searches for "page.example" and waits for 25 rows. Then it expects ListPlace() to be empty and the button to read "More...". I check the message after the rows have arrived and not directly after the press, because what matters to the user is that the message does not cover the users found. The existing test with two servers already pins the stricter rule that the message goes at once when another server is chosen.

The restart is asserted with ASSERT_TRUE, since everything after it is meaningless without a running directory. A failed assertion inside the step leaves only the step, and the modal driver then closes the window and fails the test, so nothing hangs. Start() is called without an LDIF because the users are loaded on the first start. They should still be in the directory's folder afterwards, and the wait for 25 rows would fail if they were not.

For the find box, the test adds "Ann Smith", points the settings at a dead port and types "call.example", which does not begin that name. Enter must make page 2 active. The message must then appear with the exact text for that port, the keyword must be "call.example", and the list must have no rows. The keyword check matters because the user will probably press Search again once the directory is back, and the text should still be there.

Both cases also check that boxes.shown is empty after the sheet has closed. The label exists so that an unreachable server does not interrupt the user with a dialog, and a message box appearing in addition to the label would defeat that. The existing test on the unreachable server ends with the same check, so the new ones hold the page to the same standard.

Only the test code changes, and every assertion that exists now keeps its value and its strictness. The two tests that spelled out their set-up write the same list and the same defaults as before, in the same order. The main cost is run time: the restart case starts a directory twice and waits a second and a half, which I accept for a path that users meet whenever a server is restarted. The opening comment of the file names the kinds of server it covers, so I add the returning one there.

@@ -1,6 +1,6 @@
 // The ULS search page driven as a user drives it, against a real slapd on loopback: the server
 // box and the settings, searches and "More...", the columns, icons and sort, Call and Add, and
-// servers that refuse, never answer or stop in the middle.
+// servers that refuse, never answer, stop in the middle or come back.
 #include "DirectoryPageFixture.h"
 
 #include "directory/CUlsSearchPropPage.h"
@@ -122,14 +122,30 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    // The directory as the only server, chosen as the default.
-    void UseDirectory() {
+    // The port of 127.0.0.1 as the only server, chosen as the default.
+    void UseServer(int port) {
         // The list and the default must name the same host and port, so that the default is an
         // entry the box can select. Call this before the sheet opens, as the page already searches
         // while opening.
-        WriteServers({{"127.0.0.1", DirectoryPort()}});
+        WriteServers({{"127.0.0.1", port}});
         SettingsFile::WriteDefaultServer("127.0.0.1");
-        SettingsFile::WriteDefaultPort(DirectoryPort());
+        SettingsFile::WriteDefaultPort(port);
+    }
+    // The same with the suite's directory.
+    void UseDirectory() { UseServer(DirectoryPort()); }
+    // Returns the message shown over the empty list, or an empty string when the label does not
+    // exist or is hidden. The format check matters because the text contains a server's name and
+    // error, which must not be read as markup.
+    std::string ListPlace() {
+        auto* label = Results()->viewport()->findChild<QLabel*>();
+        if (label == nullptr || !label->isVisibleTo(Results())) return {};
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        return label->text().toStdString();
+    }
+    // What ListPlace() answers after a search on a port of 127.0.0.1 where nothing listens.
+    static std::string RefusedText(int port) {
+        return "No directory server could be reached: 127.0.0.1 (cannot connect to 127.0.0.1:" +
+               std::to_string(port) + ": Connection refused).";
     }
 };
 
@@ -563,9 +579,7 @@
         // Each port gets a new sheet, so nothing the page kept from the previous server plays a
         // part.
         sheet.reset();
-        WriteServers({{"127.0.0.1", port}});
-        SettingsFile::WriteDefaultServer("127.0.0.1");
-        SettingsFile::WriteDefaultPort(port);
+        UseServer(port);
         ShowSearch([&](QWidget*) {
             QElapsedTimer clock;
             clock.start();
@@ -592,30 +606,45 @@
     WriteServers({{"127.0.0.1", dead.Port()}, {"localhost", DirectoryPort()}});
     SettingsFile::WriteDefaultServer("127.0.0.1");
     SettingsFile::WriteDefaultPort(dead.Port());
-    // Returns the message shown over the empty list, or an empty string when the label does not
-    // exist or is hidden. The format check matters because the text contains a server's name and
-    // error, which must not be read as markup.
-    const auto listPlace = [&]() -> std::string {
-        auto* label = Results()->viewport()->findChild<QLabel*>();
-        if (label == nullptr || !label->isVisibleTo(Results())) return {};
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        return label->text().toStdString();
-    };
     ShowSearch([&](QWidget*) {
         // The page searched as it opened.
-        EXPECT_TRUE(WaitFor([&] { return !listPlace().empty(); }));
-        EXPECT_EQ(listPlace(),
-                  "No directory server could be reached: 127.0.0.1 (cannot connect to "
-                  "127.0.0.1:" +
-                      std::to_string(dead.Port()) + ": Connection refused).");
+        EXPECT_TRUE(WaitFor([&] { return !ListPlace().empty(); }));
+        EXPECT_EQ(ListPlace(), RefusedText(dead.Port()));
         EXPECT_EQ(RowCount(), 0);
         // Another server that answers: its users take the list's place again.
         Servers()->setFocus();
         QTest::keyClick(Servers(), Qt::Key_Down);
         // Checked without waiting: the message has to go as soon as another server is chosen, not
         // only when its first users arrive.
-        EXPECT_EQ(listPlace(), "");
+        EXPECT_EQ(ListPlace(), "");
         EXPECT_TRUE(WaitFor([&] { return RowCount() == 25; }));
+        Close();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The user stays with the server that failed: once it runs again, the next search has to reach it
+// and its users have to replace the message.
+TEST_F(UlsSearchPageTest, AServerThatComesBackIsReachedByTheNextSearch) {
+    testing_support::ScratchDirectory own;
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::StartDirectory(own, testing_support::DirectoryPageUsers()));
+    const int port = own.Port();
+    // Stopped before the sheet opens, so that the page's opening search is refused.
+    own.Stop();
+    UseServer(port);
+    ShowSearch([&](QWidget*) {
+        ASSERT_TRUE(WaitFor([&] { return !ListPlace().empty(); }));
+        EXPECT_EQ(ListPlace(), RefusedText(port));
+        EXPECT_EQ(RowCount(), 0);
+        // A later start takes the former port and keeps the users of the first one.
+        ASSERT_TRUE(own.Start()) << "the directory did not start again";
+        // The client counts a server that refused as failed for half a second; a search within
+        // that time could fail without a new connection being tried.
+        Settle(1500);
+        ASSERT_TRUE(SearchFor("page.example", 25));
+        EXPECT_EQ(ListPlace(), "") << "the message must not cover the users";
+        EXPECT_EQ(SearchText(), "More...");
         Close();
     });
     EXPECT_TRUE(boxes.shown.empty());
@@ -629,9 +658,7 @@
     // test as well, so it does not go on without a server.
     ASSERT_NO_FATAL_FAILURE(
         testing_support::StartDirectory(own, testing_support::DirectoryPageUsers()));
-    WriteServers({{"127.0.0.1", own.Port()}});
-    SettingsFile::WriteDefaultServer("127.0.0.1");
-    SettingsFile::WriteDefaultPort(own.Port());
+    UseServer(own.Port());
     ShowSearch([&](QWidget*) {
         ASSERT_TRUE(SearchFor("page.example", 25));
         Search();
@@ -719,6 +746,26 @@
     });
 }
 
+// The user arrives from the address book and has not seen the directory page yet, so the page has
+// to say by itself why it lists nobody.
+TEST_F(FindToDirectoryTest, EnterWithoutAMatchSaysWhenTheServerCannotBeReached) {
+    DeadPort dead;
+    AddEntry(1, "Ann Smith");
+    UseServer(dead.Port());
+    Show([&](QWidget*) {
+        Type("call.example");
+        PressEnterInFind();
+        EXPECT_EQ(Sheet().GetActiveIndex(), 2);
+        ASSERT_TRUE(WaitFor([&] { return !ListPlace().empty(); }));
+        EXPECT_EQ(ListPlace(), RefusedText(dead.Port()));
+        // The text stays, ready for another try.
+        EXPECT_EQ(SearchControl<QLineEdit>(224)->text(), "call.example");
+        EXPECT_EQ(RowCount(), 0);
+        Close();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The find box matches the beginning of a name without regard to case, so "ann" selects "Ann
 // Smith" and Enter has nothing to ask the directory. An empty box counts as nothing to search for.
 TEST_F(FindToDirectoryTest, EnterWithAMatchOrNothingTypedStaysInTheAddressBook) {
